mayShowMainDocument refuses one of our own pages when its launch header arrives as a combined value. HTTP lets a recipient join repeated header lines into one comma-separated value, so an answer that carries our launch token twice can be handed over as the token, a comma and the token again. That value is refused today, although this process wrote both halves.

Please accept a launch header that repeats this launch's token, with optional spaces or tabs around the commas. A list with any other or empty element must still be refused, and a single value must be judged exactly as now.

For a document at one of our own origins, mayShowMainDocument ends with a single comparison: the token must be present and *token must equal launchToken() character for character. That is right when the launch header occurs once in an answer. It leaves no room for the header occurring twice, because the function receives one string_view and compares all of it.

HTTP allows a recipient to join header lines of the same name into one value, separated by commas and usually a space. Response.cpp inserts the header into our responses, so a second copy would most likely come from a handler that passes on headers taken from another of our answers. Whether the engine's header lookup joins the copies or picks one probably depends on the call used, and that still has to be checked. The judgement should not depend on it, since both forms say the same thing about who answered.

Write T for this launch's token, which the existing tests pin as 32 hexadecimal digits. For an own-port URL and the value "T, T", the present line compares 66 characters with 32 and returns false, so the page is refused. With the new check, the text before the comma equals T, the blank after the comma is dropped, and the remaining text equals T as well, so the result is true. For "T, x" the present line returns false, and the new check also returns false, because the last element is not T.

I want every element to match, not just one. Accepting a value as soon as T occurs somewhere in it would be shorter to write, but then a list with a foreign value in it would count as our answer, and such a list is refused today. Repetition is the only new thing to allow. For the same reason I do not skip empty elements: "T," leaves an empty remainder after the comma, which differs from T, so it stays refused.

The loop can treat a lone value as its ordinary last step. When no comma is left, what remains is compared as it stands. A value without a comma therefore goes straight to the comparison made now, including any blanks around it, so " T" stays refused. Blanks are dropped only next to a comma, where list syntax permits them: at the end of the text before it and at the start of the text after it. Only spaces and tabs count, because those are the characters HTTP allows there.

Joined values could instead be cleaned up by the caller before it asks. The GTK check passes the header value straight in as an optional string_view, so it could do that, but the meaning of the header would then be spread over two places, and any other caller would have to repeat the work. Keeping it beside the comparison leaves the signature alone. Working on string_view pieces also avoids building a vector of strings for what is nearly always a single element.

The rest of the judgement does not move. An absent header still gives false at an own origin, because the optional is tested before its content is read. The earlier returns for URLs to which the token rule does not apply come before the token is looked at, so a joined value cannot influence them. The token has no comma in it, so splitting at commas cannot cut a genuine token in two. The comment at the top of the file should mention the repeated form, since it describes how documents are judged.

A test should pin "T, T", "T,T" and "T \t,\tT" as shown for a noted port, along with three copies, so that the loop runs more than once. It should pin "T, x", "x, T", "T,", ",T" and "T,,T" as refused, and " T" as refused to hold the lone-value rule. Two tokens written together without a comma should be refused too, because that is one wrong value and not a list.

@@ -2,7 +2,9 @@
  * Holds the process's launch token and the ports its servers have used, and judges main-frame
  * documents by both. The token is made once, at the first call of launchToken; the port list is
  * shared between threads under a mutex. A port must be noted before documents from it are judged,
- * because mayShowMainDocument lets an unnoted port pass.
+ * because mayShowMainDocument lets an unnoted port pass. A launch header that was sent more than
+ * once may reach it joined into one comma-separated value; that counts as the token when every
+ * element is the token.
  */
 #include "platform/http/LaunchToken.hpp"
 
@@ -53,6 +55,32 @@
     return text;
 }
 
+// The whitespace HTTP allows around the commas of a list.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // Nothing but blanks: the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Nothing but blanks: npos + 1 is 0, and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether value is the token, once or as a comma-separated list of nothing else. An empty element
+// is not the token, so "<token>," fails.
+bool repeatsToken(std::string_view value, std::string_view token) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        // The last element, or a value that is no list: compared as it stands.
+        if (comma == std::string_view::npos) return value == token;
+        if (withoutTrailingBlanks(value.substr(0, comma)) != token) return false;
+        value = withoutLeadingBlanks(value.substr(comma + 1));
+    }
+}
+
 std::mutex& portsMutex() {
     // Created at first use, so a call during static initialization finds it ready.
     static std::mutex mutex;
@@ -84,6 +112,7 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
+// The token may be a joined value, as HTTP lets a recipient combine header lines of one name.
 bool mayShowMainDocument(std::string_view url, std::optional<std::string_view> token) {
     auto parsed = boost::urls::parse_uri(url);
     // True here means only that the token rule does not apply.
@@ -91,7 +120,8 @@
     const std::uint16_t port = parsed->port_number();
     // The authority keeps its port, as namesThisServer refuses a name without one.
     if (!isOwnPort(port) || !namesThisServer(parsed->encoded_host_and_port(), port)) return true;
-    return token && *token == launchToken();
+    // One foreign element among the repeats refuses the document.
+    return token && repeatsToken(*token, launchToken());
 }
 
 } // namespace platform::http
